The save-fault tests state the same facts in several places. Each fault case repeats how often a save makes the failing call and how the warning names it. The rule tying currentLevel to round is written out by hand wherever a round is stored or checked. A slip in one copy can go unnoticed or give a confusing failure. State each of these facts once, and keep the same fault cases and the existing checks. The test for a single change should also check the number of writes and closes, which it skips today.

The fault cases carry two kinds of information. The fields op and nth say which call fails, and that choice differs from case to case. The fields opsPerSave and logPhrase describe the save itself: how often it makes that call, and how the warning names the failed step. Those two depend on op alone, so a case has no freedom in them, yet every case has to spell them out.

The list shows the cost. There are eleven cases, and four of them are for FsOp::Write. Each of those four repeats the count 2 and the phrase "writing failed". Flush and Rename have two cases each and repeat their values as well. If the wording of one warning changed, up to four strings would need the same correction, and anyone adding a case has to copy the right count from a neighbour.

A wrong copy is not always caught. With nth 1 and the correct count 2, failingRound is (1 + 2 - 1) / 2, which is 1. With a mistaken count of 1, it is (1 + 1 - 1) / 1, which is also 1, so the case still passes. With nth 5, the mistaken count gives failingRound 5 instead of 3. The loop then expects round 3 to save, although the fifth write happens during that round, and the failure message points at the store when the error is in the list.

The second repeated fact is the pair of values. The test writes round and currentLevel so that currentLevel is always 100 more, and RoundOnDisk checks that relation after reading the file back. This is how the test would notice a file that mixes two saves. The offset appears as 100 for round 0, as round + 100 in the loop, as failingRound + 100 for the failing save, and as failingRound + 101 for the last one. That 101 is the least obvious, because the reader has to work out that it is the same offset applied to the next round.

For the pair, I add a constant, LevelAhead, and a small function, SetRound, that stores both keys. RoundOnDisk uses the same constant, so the code that writes the pair and the code that checks it cannot disagree about the offset. I also read round once in RoundOnDisk and return that value, which makes it plain that the number returned is the number that was checked. The call to fresh.GetInt with the default 0 is otherwise the same.

For the facts about a save, I add one table, SaveSteps, with an entry for each of the six kinds of call: the FsOp, the number of calls per save, and the phrase in the warning. The comment above the fault cases already gives these counts in prose: one open, two writes, one flush, one close, one rename and one sync. Turning that sentence into data means the tests can use it, and the remark that the two writes are the header and the body moves next to the Write entry.

FaultCase then holds only op and nth, and the test looks up the matching step through StepOf. I considered putting a whole SaveStep inside each FaultCase, which would avoid the lookup. However, the test uses fault.op when it arms the fault and when it decides what to expect on disk, so all of those uses would have to change for no gain. Keeping op in the case leaves them as they are.

I also considered two functions that each switch on FsOp, one for the count and one for the phrase. That would split one description of a save across two places, and it would not offer a list that another test can walk through. The table does offer that, and the test for a single change has a use for it.

That test stores one new value, calls SaveIfChanged ten times, and expects exactly one save's worth of calls. At present it checks OpenForWrite, Rename, Flush and SyncFolder, and it checks that ReadAll stays at 0. It says nothing about Write or Close, although its comment promises one save's worth. Looping over SaveSteps keeps the four existing checks and adds the two missing ones: Write must be 2 and Close must be 1. The ReadAll check stays separate, because reading is not a step of a save.

Those two new expectations rest on what the tests already state. The write cases with nth 5 and 6 only work if a save makes two writes, since both must fail in round 3. The single close is stated in the comment and agrees with the header, where a handle is released even when Close returns an error, so there is no reason to close it twice. Each check in the loop prints FsOpName, because a bare mismatch between two numbers would not say which call was miscounted.

The lookup needs an answer for an op that a save never makes, such as ReadAll. Returning an empty phrase would be dangerous, because every log contains the empty string and the check on the warning would pass without testing anything. StepOf therefore reports a test failure that names the op, then returns the first entry so that it still has a valid reference to give back. None of the eleven cases reaches that path, but a mistaken new case would fail with a clear reason.

The arithmetic for the failing round does not change apart from where the count comes from. For a write fault with nth 5, the present lines compute (5 + 2 - 1) / 2 = 3, save rounds 1 and 2, and leave lastGood at 2. The new lines read 2 from the table, get the same 3, and set lastGood to 2 directly. With nth 6 the sum is 7, which divided by 2 also gives 3.

Setting lastGood to failingRound - 1 before the loop is safe because each save in the loop is asserted. If one of them fails, the test stops there and never uses the value. When failingRound is 1, lastGood is 0, the loop does not run, and the round stored during setup is the one expected on disk, exactly as now. The loop condition round <= lastGood covers the same rounds as round < failingRound.

The selection of faults has to stay the same, so the list keeps all eleven cases in their present order, still combined with the flag that makes a fault persist. The code that names the test instances reads a FaultCase and probably needs only op and nth, but I still have to check that. The strings passed to the log checks keep their wording, so the tests accept and reject the same warnings as before.

@@ -17,20 +17,53 @@
     return count;
 }
 
+// A round is stored as a pair of values: the level is always this far ahead of the round, so
+// a file that mixes two saves holds a pair that does not fit.
+constexpr int LevelAhead = 100;
+
+void SetRound(PreferenceStore& store, int round) {
+    store.SetInt("round", round);
+    store.SetInt("currentLevel", round + LevelAhead);
+}
+
 // What a freshly started game would find on disk.
 int RoundOnDisk(const TempFolder& folder) {
     PreferenceStore fresh;
     LoadResult result = fresh.Open(folder.Path());
     EXPECT_TRUE(result == LoadResult::Loaded || result == LoadResult::Missing);
-    EXPECT_EQ(fresh.GetInt("currentLevel", -1), fresh.GetInt("round", 0) + 100) << "a consistent pair";
-    return fresh.GetInt("round", 0);
+    int round = fresh.GetInt("round", 0);
+    EXPECT_EQ(fresh.GetInt("currentLevel", -1), round + LevelAhead) << "a consistent pair";
+    return round;
 }
 
+// One kind of file-system call that a save makes.
+struct SaveStep {
+    FsOp op;
+    int callsPerSave;      // how often one save calls op
+    const char* logPhrase; // how the warning names the failed step
+};
+
+// Everything one successful save does.
+constexpr SaveStep SaveSteps[] = {
+    {FsOp::OpenForWrite, 1, "creating the temporary file failed"},
+    {FsOp::Write, 2, "writing failed"}, // header, body
+    {FsOp::Flush, 1, "flushing to disk failed"},
+    {FsOp::Close, 1, "closing failed"},
+    {FsOp::Rename, 1, "replacing the old file failed"},
+    {FsOp::SyncFolder, 1, "syncing the folder failed"},
+};
+
+const SaveStep& StepOf(FsOp op) {
+    for (const SaveStep& step : SaveSteps)
+        if (step.op == op) return step;
+    ADD_FAILURE() << FsOpName(op) << " is not a step of a save";
+    return SaveSteps[0];
+}
+
+// The nth call of op fails, counted from when the fault is armed.
 struct FaultCase {
     FsOp op;
     int nth;
-    int opsPerSave;        // how often one save calls op
-    const char* logPhrase; // how the warning names the failed step
 };
 
 class SaveFault : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {};
@@ -44,28 +77,25 @@
     FaultyFileSystem fs;
     PreferenceStore store(fs);
     ASSERT_EQ(store.Open(folder.Path()), LoadResult::Missing);
-    store.SetInt("round", 0);
-    store.SetInt("currentLevel", 100);
+    SetRound(store, 0);
     ASSERT_TRUE(store.Save());
 
     core::LogCapture log;
     fs.FailNth(fault.op, fault.nth, everyTime);
-    int failingRound = (fault.nth + fault.opsPerSave - 1) / fault.opsPerSave;
-    int lastGood = 0;
-    for (int round = 1; round < failingRound; ++round) {
-        store.SetInt("round", round);
-        store.SetInt("currentLevel", round + 100);
+    const SaveStep& step = StepOf(fault.op);
+    int failingRound = (fault.nth + step.callsPerSave - 1) / step.callsPerSave;
+    int lastGood = failingRound - 1;
+    for (int round = 1; round <= lastGood; ++round) {
+        SetRound(store, round);
         ASSERT_TRUE(store.SaveIfChanged()) << "round " << round;
-        lastGood = round;
     }
-    store.SetInt("round", failingRound);
-    store.SetInt("currentLevel", failingRound + 100);
+    SetRound(store, failingRound);
     EXPECT_FALSE(store.SaveIfChanged());
     EXPECT_EQ(fs.Failures(), 1);
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_FALSE(Exists(folder.PrefsFile() + ".tmp")) << "a failed save cleans up after itself";
     EXPECT_TRUE(log.Contains(folder.PrefsFile() + " could not be saved")) << log.Text();
-    EXPECT_TRUE(log.Contains(fault.logPhrase)) << log.Text();
+    EXPECT_TRUE(log.Contains(step.logPhrase)) << log.Text();
     EXPECT_TRUE(log.Contains("Input/output error")) << log.Text();
 
     // Only a failed folder sync comes after the new file is in place.
@@ -87,26 +117,25 @@
 
     // A new failure streak is reported again.
     fs.FailNth(fault.op, 1, false);
-    store.SetInt("round", failingRound + 1);
-    store.SetInt("currentLevel", failingRound + 101);
+    SetRound(store, failingRound + 1);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(Occurrences(log.Text(), "could not be saved"), 2u) << log.Text();
 }
 
-// Per save: one open, two writes (header, body), one flush, one close, one rename, one sync.
+// Every step of a save fails at least once, some in the first save and some in a later one.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, SaveFault,
-    ::testing::Combine(::testing::Values(FaultCase{FsOp::Write, 1, 2, "writing failed"},
-                                         FaultCase{FsOp::Write, 2, 2, "writing failed"},
-                                         FaultCase{FsOp::Write, 5, 2, "writing failed"},
-                                         FaultCase{FsOp::Write, 6, 2, "writing failed"},
-                                         FaultCase{FsOp::Flush, 1, 1, "flushing to disk failed"},
-                                         FaultCase{FsOp::Flush, 3, 1, "flushing to disk failed"},
-                                         FaultCase{FsOp::Rename, 1, 1, "replacing the old file failed"},
-                                         FaultCase{FsOp::Rename, 4, 1, "replacing the old file failed"},
-                                         FaultCase{FsOp::OpenForWrite, 2, 1, "creating the temporary file failed"},
-                                         FaultCase{FsOp::Close, 1, 1, "closing failed"},
-                                         FaultCase{FsOp::SyncFolder, 2, 1, "syncing the folder failed"}),
+    ::testing::Combine(::testing::Values(FaultCase{FsOp::Write, 1},
+                                         FaultCase{FsOp::Write, 2},
+                                         FaultCase{FsOp::Write, 5},
+                                         FaultCase{FsOp::Write, 6},
+                                         FaultCase{FsOp::Flush, 1},
+                                         FaultCase{FsOp::Flush, 3},
+                                         FaultCase{FsOp::Rename, 1},
+                                         FaultCase{FsOp::Rename, 4},
+                                         FaultCase{FsOp::OpenForWrite, 2},
+                                         FaultCase{FsOp::Close, 1},
+                                         FaultCase{FsOp::SyncFolder, 2}),
                        ::testing::Bool()),
     [](const auto& info) {
         const FaultCase& fault = std::get<0>(info.param);
@@ -140,10 +169,8 @@
     // One change: exactly one save's worth of calls, then quiet again.
     store.SetInt("currentLevel", 3);
     for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(store.SaveIfChanged());
-    EXPECT_EQ(fs.Calls(FsOp::OpenForWrite), 1);
-    EXPECT_EQ(fs.Calls(FsOp::Rename), 1);
-    EXPECT_EQ(fs.Calls(FsOp::Flush), 1);
-    EXPECT_EQ(fs.Calls(FsOp::SyncFolder), 1);
+    for (const SaveStep& step : SaveSteps)
+        EXPECT_EQ(fs.Calls(step.op), step.callsPerSave) << FsOpName(step.op);
     EXPECT_EQ(fs.Calls(FsOp::ReadAll), 0);
 }
 
